A template item that leaves out its font or size ends up with an empty face and a point size of 0, so both must be repeated on each text item. Let the template state defaults under `defaultFont` and `defaultSize`, for the whole report or per page. Templates without these keys must read as before.

The parser reads `font` and `size` from the item object alone. When `font` is missing, `toString()` gives an empty string, and that is what goes into `ReadFace`. When `size` is missing, `toDouble()` gives 0, which is no usable size for text. A template author therefore has to write the same two values on one text item after another, and changing the report's usual size means changing it in each of them. `PageWidth` and `PageHeight` already have fallbacks in this function, so a fallback for the font fits the way it works.

I read the defaults at two levels. The report's values come from the root object, and each page takes its own values if it has them and the report's otherwise. I could hard-code a face and a size, as is done for the sheet size, but that would change what existing items without these fields get, line items probably among them. Optional keys leave such templates alone. I prefer `defaultSize` to plain `size`, because next to `pageWidth` and `pageHeight` a bare `size` would look like the sheet size. The default face goes through `ReadFace` just like an item's own face, so the same names work in both places.

Take a report with `defaultSize` 10 whose second page has `defaultSize` 8. An item without `size` gets `PointSize` 0 on either page today; with the defaults it gets 10 on the first page and 8 on the second. An item with `size` 12 gets 12 both now and afterwards. In a template with neither default key, a missing `size` still gives 0 and a missing `font` still passes an empty string to `ReadFace`.

The fallback applies when the value is missing or has the wrong JSON type, so an explicit 0 or an empty string on an item is kept. Line items inherit the defaults too, which is probably harmless because a rule draws no text, though the renderer should be checked for that. Tests should pin down the order of item, page and report, the two defaults being independent of each other, and the unchanged faces and sizes in `BuiltInReportTemplate()`. The comment about missing values also has to mention the exception for font and size.

@@ -79,14 +79,22 @@
     // Missing sheet sizes default to A4 in centimetres, 21 by 29.7.
     report.PageWidth = root.value(QLatin1String("pageWidth")).toDouble(21.0);
     report.PageHeight = root.value(QLatin1String("pageHeight")).toDouble(29.7);
+    // Font and size for items that give none of their own; absent defaults are empty and 0.
+    const QString reportFont = root.value(QLatin1String("defaultFont")).toString();
+    const double reportSize = root.value(QLatin1String("defaultSize")).toDouble();
     for (const QJsonValue& pageValue : root.value(QLatin1String("pages")).toArray()) {
         // A page entry that is not an object becomes an unnamed page with no items.
         const QJsonObject pageObject = pageValue.toObject();
         TReportPage page;
         page.Name = pageObject.value(QLatin1String("name")).toString();
+        // A page may replace either of the report's defaults for its own items.
+        const QString pageFont =
+            pageObject.value(QLatin1String("defaultFont")).toString(reportFont);
+        const double pageSize = pageObject.value(QLatin1String("defaultSize")).toDouble(reportSize);
         for (const QJsonValue& itemValue : pageObject.value(QLatin1String("items")).toArray()) {
-            // Missing numbers read as 0 and missing strings as empty; an item entry that is not an
-            // object has an empty kind and so fails the parse below.
+            // Missing numbers read as 0 and missing strings as empty, except that font and size
+            // fall back on the page's defaults; an item entry that is not an object has an empty
+            // kind and so fails the parse below.
             const QJsonObject object = itemValue.toObject();
             TReportItem item;
             item.Name = object.value(QLatin1String("name")).toString();
@@ -101,8 +109,9 @@
             item.Top = object.value(QLatin1String("top")).toDouble();
             item.Width = object.value(QLatin1String("width")).toDouble();
             item.Height = object.value(QLatin1String("height")).toDouble();
-            item.FontFace = ReadFace(object.value(QLatin1String("font")).toString());
-            item.PointSize = object.value(QLatin1String("size")).toDouble();
+            // A default face may use the same short names as an item's own.
+            item.FontFace = ReadFace(object.value(QLatin1String("font")).toString(pageFont));
+            item.PointSize = object.value(QLatin1String("size")).toDouble(pageSize);
             item.Bold = object.value(QLatin1String("bold")).toBool();
             item.Underline = object.value(QLatin1String("underline")).toBool();
             item.Alignment = ReadAlignment(object.value(QLatin1String("align")).toString());
